When a package directory is refused, the total size reported with the refusal covers the records only up to the point where checking stopped. Someone told that a package is too large cannot learn how large it is. Report the sum over the whole directory even when a record is at fault. Which record is blamed, and for what reason, must stay as it is now.

ValidateDirectory adds each record's EffectiveSize to check.total inside the same loop that judges the names, and that loop breaks at the first fault. A bad name breaks before the record's own size is added, while an oversized total breaks just after the addition that passes kMaxPackageTotal. So check.total is sure to hold the whole sum only if the loop reaches the end. EntryCheck documents this field as the sum of EffectiveSize over all records, without limiting it to accepted directories as it does for longest_name. The result can therefore fall short of its own description in cases where a package tool has something to explain.

The cause is that one variable does two jobs. It is the figure handed to the caller, and it is also the running sum that finds the record passing the limit. I separate the two: a small helper, DeclaredTotal, sums every record before the loop and fills check.total, and a local running_total takes over the comparison with kMaxPackageTotal. I could instead let the loop continue past a fault and only add sizes. Then every later step in the loop body would need a condition on the status, and accepted would no longer simply mark where the loop stopped. Adding the remaining sizes after the break is also awkward, because the faulty record is already counted in one kind of fault and not in the other.

Take three records with sizes 100, 50 and 200, where the second is named a/b and is refused for its forward slash. Today check.total is 100; with the change it is 350, and the status is still kBadName. Now take valid, distinct file names with sizes 2147483647, 1 and 500. Today the loop stops at the second record with check.total at 2147483648. With the change check.total is 2147484148, while running_total still passes the limit at the second record, so accepted stops at the same index and the status is still kTotalTooLarge.

Comparing the full sum with the limit up front would be wrong, because a bad name in an early record must still win over a limit that only a later record passes. The running sum preserves that order. Negative sizes still count as 0, since both sums go through EffectiveSize. Each record adds less than 2^31, so a 64-bit sum has ample room for any directory that fits in memory. The extra pass reads one integer per record, which is small beside reading the names. For an accepted directory both sums are equal, so check.total does not change there.

A test should pin down both examples, checking the status and the bad index together with the total. It should also cover a folder clash that comes before a bad name, because the name loop stops early there too and the total is just as incomplete today. The extract and verify commands of the package tool both call ValidateDirectory. If either prints the total for a refused package, it will now show the larger figure; that still has to be checked.

@@ -267,6 +267,17 @@
     const NameCodePage& m_code_page;
     std::vector<Level> m_slots;
 };
+
+// The bytes the whole directory declares, whatever the faults of its records,
+// so that a refused package is still reported with its full size. A record
+// adds less than 2^31: 64 bits hold the sum of any directory in memory.
+std::int64_t DeclaredTotal(const std::vector<std::unique_ptr<PackageEntry>>& entries) {
+    std::int64_t total = 0;
+    for (const std::unique_ptr<PackageEntry>& entry : entries) {
+        total += EffectiveSize(*entry);
+    }
+    return total;
+}
 
 // Places the levels of entry i, an accepted name of `length` bytes, in the
 // table. False with *other when a level clashes with another record's: a file
@@ -314,10 +325,14 @@
 EntryCheck ValidateDirectory(const std::vector<std::unique_ptr<PackageEntry>>& entries,
                              const NameCodePage& code_page) {
     EntryCheck check;
-    // First the names and the total, up to the first record at fault; then
-    // the folders of the records before it, where an earlier clash wins.
+    check.total = DeclaredTotal(entries);
+    // First the names and the running total, up to the first record at fault;
+    // then the folders of the records before it, where an earlier clash wins.
+    // The limit is held against the running total, not the whole one: it tells
+    // which record passes the limit, and a bad name before that record wins.
     std::size_t accepted = 0;
     std::size_t levels = 0;
+    std::int64_t running_total = 0;
     for (; accepted < entries.size(); ++accepted) {
         NameShape shape;
         check.name = CheckName(entries[accepted]->szName, kNameSize, code_page, &shape);
@@ -325,8 +340,8 @@
             check.status = DirectoryCheck::kBadName;
             break;
         }
-        check.total += EffectiveSize(*entries[accepted]);
-        if (check.total > kMaxPackageTotal) {
+        running_total += EffectiveSize(*entries[accepted]);
+        if (running_total > kMaxPackageTotal) {
             check.status = DirectoryCheck::kTotalTooLarge;
             break;
         }
